The text routine tests leave several documented promises unpinned. The similarity score is checked only while ignoring case, so a broken exact mode would pass. Trimming has no check of its own, and printable ASCII is not cleaned code by code. Negative numbers, padded names without a usable extension and completions for mixed-case typing are unchecked too. Please cover these cases with expectations taken from the documented behaviour, keep the existing checks as they are, and leave the routines themselves alone. A regression in any of them should name the input that broke.

The clearest gap is the compare mode. The score test ends in a single call that always passes CompareMode::IgnoreCase, so CompareMode::Exact is never exercised there. If Compare dropped its mode argument and always folded case, that test would still pass.

The header says that mode governs the character-by-character comparison, which is the one used when the delimiter is empty. With a delimiter the two texts are compared word by word, and the header does not say what mode means there. I therefore pin the mode only with an empty delimiter and make no claim about exact word matching.

I considered adding a mode column to the existing score table. That would force every row to carry a value that matters only without a delimiter, and an enum column may also need a metatype declaration, depending on the Qt version. A small table with one expected score per mode needs only QString and float columns, and it puts the two results for the same pair side by side.

Take "Pilot" against "pilot". Under the present call only the IgnoreCase score can be checked, and that is 1.0. In the new table the same pair must also give 0.8 in Exact mode, because four of its five characters agree. A Compare that ignores the mode would return 1.0 twice and fail on the first of the two checks.

The header also says that a score is either 0 or at least 0.25, and that floor has to hold in Exact mode as well. "abcd" against "aBCD" shares one character of four, so it gives exactly 0.25 and stays. "Pilot" against "PILOT" shares one of five, which is 0.2, so the expected score is 0. I keep both texts of each pair the same length, so these rows do not depend on how unequal lengths are weighed.

TrimSpaces has a narrow contract: only the space character counts. The obvious mistake would be to replace it with QString::trimmed(), which also removes tabs, line ends and no-break spaces. The new rows make that mistake visible, because "\ta\t" has to come back unchanged and " \ta\t " has to lose just its outer spaces.

Two more trimming rows guard the opposite error, which is removing too much. A run of spaces inside the text stays as it is, and a space that sits behind a tab is not at the edge, so "\t a \t" is also returned whole. A text made only of spaces becomes empty, as does an empty one.

For cleaning, the rows near the new loop already go through special codes one at a time and name each row by its code. Printable ASCII deserves the same treatment, since the documented ranges 33-47, 58-64 and 91-96 border directly on digits and letters. An off-by-one at such a border would damage "0", "9", "A" or "z", or let a bracket through.

I let the loop run from 0x21 to 0x7E and derive the expectation from the character itself. A letter or digit stays between "a" and "b", the apostrophe disappears, and anything else leaves one blank. So "a_b" has to become "a b", while "a'b" becomes "ab" and "a0b" stays "a0b". I stop before 0x7F, because the header speaks of printable characters and its numeric range includes that control code, which leaves its treatment open to interpretation.

Deriving the expectation from isLetterOrNumber() does not repeat the ranges from the documentation, so the test is not simply a second copy of that list. For ASCII the two descriptions agree. The row names use the same "U+%04X" form as the neighbouring rows, and the codes do not overlap with the ones used there, so a failure points to exactly one character.

The StripExtension checks cover a name with several dots, a name without one and names that begin with a dot, but of these only the first has blanks around it. The header promises trimming when the name is returned whole as well. "  .hidden  " is the interesting input, because its dot becomes the first character only after trimming. Searching the untrimmed text would find the dot at index 2 and could cut the name down to blanks. I also add a trailing dot, where "game." gives "game", and the empty name.

RomanNumeral is checked for 0 and then from 1 upwards, while the header promises the empty text for 0 or less. The parameter is a qint64, so negative values are legal input. I add -1 as the nearest negative value and -1994 as one whose absolute value would give a long numeral, in case the sign were ever dropped.

For AutoComplete, the first call in the existing rule test types lower-case letters. Typing "pIN" shows more clearly that the typed letters survive, since the completed text must be "pINball", with four characters selected from position 3. Typing "pine" in front of a stale selected "ball" has to skip that item and reach "pinewood", which confirms that the selected rest takes no part in the match. I also expect NoChange when nothing matches and when the list is empty.

I leave out a whole text that differs from an item only by case, because the header does not settle clearly what should happen when the remaining part is empty. The checks already in these tests keep their inputs and expected values. The opening comment now mentions trimming and both compare modes, so it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Cleaning, roman numerals, the similarity score and the completion rule.
+// Trimming, cleaning, roman numerals, the similarity score in both modes and the completion rule.
 #include "TestRegistry.h"
 
 #include "names/AutoComplete.h"
@@ -35,6 +35,28 @@
   Q_OBJECT
 
  private slots:
+  // Only the space character is trimmed: tabs, line ends and no-break spaces stay.
+  void TrimSpacesTakesOnlySpaces_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << QStringLiteral("   high score  ") << QStringLiteral("high score");
+    QTest::newRow("inner run") << QStringLiteral("a   b") << QStringLiteral("a   b");
+    QTest::newRow("tabs") << QStringLiteral("\ta\t") << QStringLiteral("\ta\t");
+    QTest::newRow("spaces around tabs") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+    QTest::newRow("spaces behind tabs") << QStringLiteral("\t a \t") << QStringLiteral("\t a \t");
+    QTest::newRow("line end") << QStringLiteral(" a\n ") << QStringLiteral("a\n");
+    QTest::newRow("no-break spaces") << QStringLiteral("\u00a0a\u00a0") << QStringLiteral("\u00a0a\u00a0");
+    QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+  }
+
+  void TrimSpacesTakesOnlySpaces()
+  {
+    QFETCH(QString, text);
+    QTEST(TrimSpaces(text), "trimmed");
+  }
+
   // Cleaning by character code. The upper half of the Windows-1252 page is stripped as characters,
   // wherever Unicode puts them: its 0x80-0x9F row holds the typographic punctuation (and a few letters).
   void StripCharactersCleansByCode_data()
@@ -61,6 +83,17 @@
       QTest::addRow("U+%04X", unsigned(code))
           << QStringLiteral("a") + QChar(code) + QStringLiteral("b") << QStringLiteral("a b");
     }
+    // Printable ASCII: letters and digits stay, the apostrophe goes, the rest turns into a blank.
+    for (char16_t code = 0x21; code <= 0x7E; ++code) {
+      const QChar character(code);
+      QString cleaned = QStringLiteral("a b");
+      if (character.isLetterOrNumber())
+        cleaned = QStringLiteral("a") + character + QStringLiteral("b");
+      else if (code == u'\'')
+        cleaned = QStringLiteral("ab");
+      QTest::addRow("U+%04X", unsigned(code))
+          << QStringLiteral("a") + character + QStringLiteral("b") << cleaned;
+    }
     // Characters the page does not hold stay.
     for (const char16_t code :
          {char16_t(0x0080), char16_t(0x0082), char16_t(0x0159), char16_t(0x2015), char16_t(0x2212), char16_t(0x20AD)}) {
@@ -83,16 +116,49 @@
     QCOMPARE(StripExtension(QStringLiteral("noext")), QStringLiteral("noext"));
     QCOMPARE(StripExtension(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
     QCOMPARE(StripExtension(QStringLiteral(".a.b")), QStringLiteral(".a"));
+    // Names returned whole are trimmed too, and the dot counts as first once the blanks are gone.
+    QCOMPARE(StripExtension(QStringLiteral("  no ext  ")), QStringLiteral("no ext"));
+    QCOMPARE(StripExtension(QStringLiteral("  .hidden  ")), QStringLiteral(".hidden"));
+    QCOMPARE(StripExtension(QStringLiteral("game.")), QStringLiteral("game"));
+    QCOMPARE(StripExtension(QString()), QString());
   }
 
   void RomanNumeralsUpTo3999()
   {
     QCOMPARE(RomanNumeral(0), QString());
+    QCOMPARE(RomanNumeral(-1), QString());
+    QCOMPARE(RomanNumeral(-1994), QString());
     for (int n = 1; n <= 3999; ++n) {
       if (RomanNumeral(n) != TableRoman(n))
         QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(n).arg(RomanNumeral(n), TableRoman(n))));
     }
     QCOMPARE(RomanNumeral(5000), QStringLiteral("MMMMM"));
+  }
+
+  // Without a delimiter the mode decides whether letters of different case match.
+  void CompareCharactersByMode_data()
+  {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<float>("exact");
+    QTest::addColumn<float>("ignoringCase");
+    const auto row = [](const char* a, const char* b, float exact, float ignoringCase) {
+      QTest::addRow("%s | %s", a, b) << QString::fromUtf8(a) << QString::fromUtf8(b) << exact << ignoringCase;
+    };
+    row("Pilot", "Pilot", 1.0F, 1.0F);
+    row("Pilot", "pilot", 0.8F, 1.0F);
+    row("PILOT", "PILOX", 0.8F, 0.8F);
+    row("abcd", "aBCD", 0.25F, 1.0F);  // 1 of 4: exactly the floor stays
+    row("Pilot", "PILOT", 0.0F, 1.0F);  // 1 of 5 = 0.2 becomes 0
+    row("Pilot", "PILOX", 0.0F, 0.8F);
+  }
+
+  void CompareCharactersByMode()
+  {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QTEST(Compare(a, b, QString(), CompareMode::Exact), "exact");
+    QTEST(Compare(a, b, QString(), CompareMode::IgnoreCase), "ignoringCase");
   }
 
   void CompareScores_data()
@@ -129,6 +195,28 @@
     QTEST(Compare(a, b, delimiter, CompareMode::IgnoreCase), "score");
   }
 
+  // The typed letters stay as typed; the first item that starts with them supplies the rest.
+  void CompletionKeepsTheTypedLetters()
+  {
+    const QStringList items = {QStringLiteral("Arcade"), QStringLiteral("Pinball"), QStringLiteral("Pinewood")};
+    Completion completion = AutoComplete(QStringLiteral("pIN"), 3, items);
+    QCOMPARE(completion.kind, Completion::Kind::Complete);
+    QCOMPARE(completion.item, 1);
+    QCOMPARE(completion.text, QStringLiteral("pINball"));
+    QCOMPARE(completion.selectionStart, 3);
+    QCOMPARE(completion.selectionLength, 4);
+    // The selected rest of an earlier completion takes no part in the match.
+    completion = AutoComplete(QStringLiteral("pineball"), 4, items);
+    QCOMPARE(completion.kind, Completion::Kind::Complete);
+    QCOMPARE(completion.item, 2);
+    QCOMPARE(completion.text, QStringLiteral("pinewood"));
+    QCOMPARE(completion.selectionStart, 4);
+    QCOMPARE(completion.selectionLength, 4);
+    // No item to offer: nothing changes.
+    QCOMPARE(AutoComplete(QStringLiteral("x"), 1, items).kind, Completion::Kind::NoChange);
+    QCOMPARE(AutoComplete(QStringLiteral("pin"), 3, QStringList()).kind, Completion::Kind::NoChange);
+  }
+
   void AutoCompleteRule()
   {
     const QStringList items = {QStringLiteral("Atari"), QStringLiteral("Capcom"), QStringLiteral("Cap")};
